The start-up key hold asks three questions of the widget tree: which note editor is visible, whether the consent card is visible, and which note content surrounds the editor. Each is a hand-written loop that returns from its middle. The two visibility searches are the same code apart from the widget type, and the parent walk mixes finding the content with the decision about readiness. Please make these lookups read as plain lookups, with the visibility search written once. When keys are held, when they are released and which widget gets the focus must stay the same.

The two functions shownEditor and consentCardShown have the same body. Each calls findChildren on the window for one widget type, walks the result, tests isVisible and returns from inside the loop. They differ in the type they search for and in what they return: shownEditor returns the pointer or nullptr, and consentCardShown returns true or false. A reader has to compare both line by line to learn that they apply the same rule.

The third lookup is at the end of editorReady. It walks from editor->parent() upwards as QObject pointers, tries a qobject_cast to NoteEditorContent at each step, and returns !content->isAwaitingViewRestore() from within the loop. The return true after the loop covers the case in which no such ancestor exists. The rule is short: the editor is ready unless its surrounding content still waits for the view restore. That rule is split between the middle of a loop and the line after it.

I want one idiom for each kind of lookup. The first is a small function template, firstVisible, which takes the widget type as its template argument and uses std::find_if over the list from findChildren. The second is nearestAncestor, which walks up the parent chain and returns the first widget of the requested type. Both return nullptr when there is no match, so a caller can use the result as a pointer or as a yes-or-no answer. The consent check needs only the latter.

A tempting shortcut is findChild, which returns a single widget without any loop. It is wrong here, because it takes the first child of the type whether that child is visible or not. The comment in editorReady says that a narrow window shows the list first and then opens the note on its own page, so a hidden editor may well come before the visible one. The visibility test therefore has to remain part of the search. Another option is to put std::any_of into consentCardShown and std::find_if into shownEditor, but that would keep the same rule in two places.

I also considered leaving shownEditor and consentCardShown as thin wrappers around the template. They would add a layer without adding meaning, since firstVisible<NoteBodyEditor>(window) already says what is looked up and where. So I drop both and have the call sites use the template directly. They are the consent check, the editor lookup in editorReady, the no-editor test in the polling loop and the focus request at the end of handOnWhenReady. The old functions stand in the unnamed namespace, so no other source file can depend on them.

Take a window with two NoteBodyEditor children, the first hidden and the second visible. Today shownEditor skips the first because isVisible gives false, and returns the second. With std::find_if the predicate is false for the first and true for the second, so the iterator stops at the second and the same pointer comes back. If both are hidden, the present loop runs out and returns nullptr. The new function reaches the end of the list and also returns nullptr. With two visible editors, both versions return the one that findChildren lists first.

For the parent walk, take an editor that sits inside a NoteEditorContent whose isAwaitingViewRestore gives true. The present loop finds the content and returns false. The new expression, !content || !content->isAwaitingViewRestore(), has a non-null content and evaluates to false as well. Once the restore is done, both give true. For an editor placed directly in a window with no NoteEditorContent above it, the present loop finds nothing and return true applies; the new lookup gives nullptr and the first half of the expression is true.

The walk changes from QObject::parent to QWidget::parentWidget. That is safe because a widget's parent is always a widget in Qt, so both visit the same chain in the same order. It also lets the helper take a const QWidget pointer, and the content can be held as a pointer to const, since isAwaitingViewRestore is a const member function. The casts keep working because NoteEditorContent, NoteBodyEditor and PolicyConsentDialog all declare Q_OBJECT.

In handOnWhenReady the window is held in a QPointer named guard. The window parameter of firstVisible does not depend on the template argument, so the QPointer still converts implicitly to a plain pointer, just as it does for shownEditor now. The timing conditions around these calls stay as they are: the loop still stops early only after kNoEditorLimit has passed with no visible editor, and the focus is still requested only when keys wait and no field has it. The file also needs algorithm for std::find_if, and I include QList and QWidget because the helpers now name those types.

No caller has to change, since begin, editorReady and handOnWhenReady keep their signatures and results. A test of this area should pin down the results that a slip in the lookups would alter. One case is a hidden editor ahead of a visible one, where the visible editor must receive the waiting keys. Another is a hidden consent card, which must not count as shown while consent is missing. A third is an editor without a surrounding NoteEditorContent, which must count as ready once its text matches the loaded note.

@@ -13,23 +13,29 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
-NoteBodyEditor* shownEditor(QMainWindow* window) {
-    for (NoteBodyEditor* editor : window->findChildren<NoteBodyEditor*>())
-        if (editor->isVisible())
-            return editor;
-    return nullptr;
+// The first T among the window's widgets, at any depth, that is visible; null without one.
+template <typename T> T* firstVisible(const QMainWindow* window) {
+    const QList<T*> widgets = window->findChildren<T*>();
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [](const T* widget) { return widget->isVisible(); });
+    return found != widgets.end() ? *found : nullptr;
 }
 
-bool consentCardShown(QMainWindow* window) {
-    for (PolicyConsentDialog* card : window->findChildren<PolicyConsentDialog*>())
-        if (card->isVisible())
-            return true;
-    return false;
+// The nearest T above the widget in its parent chain; null without one.
+template <typename T> T* nearestAncestor(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (T* match = qobject_cast<T*>(parent))
+            return match;
+    return nullptr;
 }
 
 } // namespace
@@ -41,7 +47,8 @@
 bool StartupKeyHold::editorReady(ProviderContainer& container, QMainWindow* window) {
     // A start that asks for consent first: the keys go to its card once it shows, and none
     // into the note behind it before the user agreed.
-    if (!container.read(privacyConsentProvider).state() && !consentCardShown(window))
+    if (!container.read(privacyConsentProvider).state() &&
+        !firstVisible<PolicyConsentDialog>(window))
         return false;
     // Nothing restored: the keys go wherever the focus is.
     const std::optional<QString> opened = container.read(openedNoteIdProvider).state();
@@ -49,7 +56,7 @@
         return window->centralWidget() != nullptr;
     // A narrow window shows the list first and then opens the note on its own page: the keys
     // wait for that page's editor.
-    NoteBodyEditor* editor = shownEditor(window);
+    const NoteBodyEditor* editor = firstVisible<NoteBodyEditor>(window);
     if (!editor || !editor->isLayoutReady())
         return false;
     const NoteEditorState& state = container.read(noteEditorProvider).state();
@@ -57,10 +64,8 @@
         editor->text() != state.content)
         return false;
     // Typed before the caret is back, the keys would land where loading left it.
-    for (QObject* parent = editor->parent(); parent; parent = parent->parent())
-        if (auto* content = qobject_cast<NoteEditorContent*>(parent))
-            return !content->isAwaitingViewRestore();
-    return true;
+    const NoteEditorContent* content = nearestAncestor<NoteEditorContent>(editor);
+    return !content || !content->isAwaitingViewRestore();
 }
 
 QCoro::Task<void> StartupKeyHold::handOnWhenReady(ProviderContainer& container,
@@ -75,7 +80,7 @@
     while (guard && !editorReady(container, guard) && clock.elapsed() < kLimit.count()) {
         // The store is open by now: a page without an editor (another tab shown) has had
         // time enough to show one.
-        if (clock.elapsed() > kNoEditorLimit.count() && !shownEditor(guard))
+        if (clock.elapsed() > kNoEditorLimit.count() && !firstVisible<NoteBodyEditor>(guard))
             break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     }
@@ -89,7 +94,7 @@
     QWidget* focus = QApplication::focusWidget();
     const bool fieldHasFocus = focus && focus->window() == guard && takesTypedText(focus);
     if (KeyInputHold::waitingKeys(guard) > 0 && !fieldHasFocus)
-        if (NoteBodyEditor* editor = shownEditor(guard))
+        if (NoteBodyEditor* editor = firstVisible<NoteBodyEditor>(guard))
             editor->requestFocus();
     keys.reset();
 }
